A placeable metafile whose bounding box is thinner than one pixel at 96 pixels per inch, such as a hairline rule, is refused as empty although it has a real extent. It should decode with that side one pixel long. Zero-length or reversed boxes must still be refused.

The size of a placeable metafile comes from its bounding box: each side is the difference of two 16-bit coordinates, multiplied by `kScreenDpi` and divided by `inch` in integer arithmetic. The division truncates, so a positive side shorter than one pixel becomes 0. The comment above the calculation says that a reversed box is refused below as empty because its side is negative, and a truncated 0 ends up in the same refusal. The code therefore confuses two cases: a box with no extent, and a box whose extent is merely smaller than a pixel.

Take a box of 0,0,1440,10 at 1440 units per inch. The width is 1440 * 96 / 1440 = 96, but the height is 10 * 96 / 1440, which truncates to 0, so the file is rejected. With the new calculation the height is 1 and the picture is 96x1. The box 0,0,1440,720 from the existing comment gives 96x48 both before and after, because the minimum only matters when the quotient is 0.

The distinction has to be made while the side is still in metafile units, because after the division a 0 no longer tells which case it came from. Relaxing the later refusal would let truly empty boxes through. Rounding up every side would fix the thin box too, but it would also change the size of ordinary pictures whose sides do not divide evenly, and nothing calls for that. I therefore put the conversion in a small helper, `BoxSidePixels`, which returns 0 for a side that is not positive and otherwise the truncated quotient, but at least 1. Both sides go through it, so a narrow vertical rule is treated like a flat horizontal one.

A reversed side now comes out as 0 instead of a negative number, so the comment about it has to change, while the refusal stays. The helper divides by `inch` just as the present code does, so it needs the same non-zero value. A test should pin down 96x1 for the thin box, its 1x96 counterpart, an unchanged 96x48, and refusal of both a zero-height and a reversed box when no size is forced.

@@ -35,6 +35,16 @@
         return false;
     }
     return ReadExact(f, out.data(), out.size());
+}
+
+// The pixels a bounding box side from lo to hi takes at inch units per inch; inch is not 0.
+// A side with any length takes at least one pixel: 10 units at 1440 per inch give 1, not 0.
+// An empty or reversed side gives 0.
+int64_t BoxSidePixels(int16_t lo, int16_t hi, uint32_t inch) {
+    // The sides are 16-bit and subtracted in 64 bits.
+    const int64_t units = int64_t{hi} - lo;
+    if (units <= 0) return 0;
+    return std::max<int64_t>(1, units * CPixImageWMF::kScreenDpi / inch);
 }
 
 } // namespace
@@ -90,11 +100,10 @@
             if ((type == 1 || type == 2) && bytes >= 18 && hFile->Seek(start + 22, SEEK_SET) &&
                 ReadBytes(hFile, data, bytes)) {
                 for (int i = 0; i < 4; ++i) bbox[i] = static_cast<int16_t>(Le16(ph + 6 + 2 * i));
-                // The box sides are 16-bit and subtracted in 64 bits; a box of 0,0,1440,720 at
-                // 1440 units per inch gives 96x48 pixels. A reversed box gives a negative side,
-                // refused below as empty.
-                width = (int64_t{bbox[2]} - bbox[0]) * kScreenDpi / inch;
-                height = (int64_t{bbox[3]} - bbox[1]) * kScreenDpi / inch;
+                // A box of 0,0,1440,720 at 1440 units per inch gives 96x48 pixels. An empty or
+                // reversed box gives a side of 0, refused below as empty.
+                width = BoxSidePixels(bbox[0], bbox[2], inch);
+                height = BoxSidePixels(bbox[1], bbox[3], inch);
                 placeable = true;
             }
         }
